The symbol editor's tests check a failed save only where it would replace files that already exist. A region export on a full disk, and a Save Symbol Set As that fails part way, are both tried only over existing files. Please also cover saves under a name that is not there yet. The editor should show its error box without a replace question, leave no file behind, and keep the other files byte for byte. For Save Symbol Set As, cover a full disk and a failed rename, including the first one. Otherwise half a new set could be left behind unnoticed.

Both tests about failed saves look at one half of the problem. The rows of the Save Symbol Set As test are a full disk, a failed sixth rename, a failed last rename and no fault, and the loop always answers the file dialog with `fixture_` and then answers Yes to the replace question. The export test describes its failing write as a Yes whose old file is kept. In both cases there is something at the target to put back.

A name that is not there yet needs a different recovery. When a save onto another set fails, the old files have to return to their places. When a save under a new name fails, there is nothing to return, and the files already renamed into place have to go away. A mistake in that second half would leave some strips of a set that never became whole, and none of the present rows would notice it.

The program should already behave well here. `write_files_together` promises that a failure puts back every target already replaced and removes what was written, so that the files are either all the new ones or all as they were. `SafeFileWriter` likewise leaves its target untouched when a commit fails. The symbol editor probably goes through these writers for both commands, since the present failing rows already depend on that behaviour. I therefore expect the new cases to pass as the program stands.

For Save Symbol Set As I extend the existing table rather than write a second test. The fault injection, the size limit and the comparison of `files()` with `before` are the same for both kinds of target. The only differences are the name given to the dialog and whether the replace question comes. A `new_name` field in `Row` expresses that, and the rows that use it answer the dialog with `copy` in the test's own folder. An assertion up front makes sure that `copy.set` is not there, so these rows cannot quietly turn into another replacement.

The count of boxes has to follow. The present check expects `boxes + (fails ? 2u : 1u)`, which has the replace question built into both numbers. I split it into one box for the question, when the target is the other set, and one for the error, when the save fails. For the row where the disk fills up over the other set, the old expression adds 2 and the new one adds 1 + 1, which is the same. For the row without a fault, both add 1. For a new name whose sixth rename fails, the new expression adds 0 + 1, where the old one would wrongly ask for 2.

The failing renames for the new name are the first and the sixth. At the first, no file of the new set should be in place yet, so only temporaries can be left over. At the sixth, five files have already been renamed and must be taken away again, which is the case that matters most. I do not use 11 for the new name, because that number is known to be the last file only for a save onto the other set. I also add the first rename to the rows for the other set, which today begin at the sixth.

The order of the rows matters. The loop breaks on the first row that does not fail, and the row without a fault makes the other set the open one, so it has to stay last. The rows for the new name all fail and come first. If one of them left a file behind, the comparison with `before` would fail in that very row, and its trace would say which fault caused it.

For the region export I prefer a short block after the loop to another row. That table is built around the answer to the replace question, and the loop queues this question for each row. A row without the question would need another field and more conditions in a loop that already has several. The block takes a fresh snapshot, since the earlier rows have replaced the strip and written another file, so a snapshot from the start of the test would no longer fit.

In that block the dialog gets the name `unwritten`, the error box is the only answer queued, and `FileSizeLimit limit(100)` makes the write fail as in the existing full disk row. The limit sits in its own scope so that it ends before the checks run. The test then expects one more box than before, no `unwritten.bmp`, and every file equal to the snapshot. A temporary left under some other name would show in that last comparison, because the snapshot holds the names as well as the bytes.

An unexpected replace question would not go unnoticed either. A box with no matching answer queued is reported as a failure by the scripted mode, and the box counts check the same thing directly. The comments above the two tests and at the top of the file describe what is covered, so I extend them to mention new names. The existing rows keep their faults and their expected results.

@@ -1,9 +1,10 @@
 // The symbol editor loses nothing it was not asked to lose: every command that leaves the symbol in edit
 // asks the save question first and stops on Cancel with the changes still there, the region export asks
 // before it replaces a file and never writes over the open set's, a set just saved asks nothing while its
-// grid is only looked at, and Save Symbol Set As that fails part way leaves every file of the set it was to
-// replace as it was. Every row goes through its menu item or button; every file of the sets'
-// folders is compared byte for byte.
+// grid is only looked at, Save Symbol Set As that fails part way leaves every file of the set it was to
+// replace as it was, and an export or a Save Symbol Set As under a new name that fails leaves no file
+// behind. Every row goes through its menu item or button; every file of the sets' folders is compared byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -161,7 +162,8 @@
 // Export Image Region onto a file that exists (another set's zoom-2 terrain strip, named as typed, in lower
 // case and without ".bmp") asks the layer's replace question. No and its close box replace nothing and the
 // dialog comes again; Yes replaces the file; a Yes whose write fails shows the error box and keeps the old
-// file, leaving no temporary behind.
+// file, leaving no temporary behind. A name not there yet is not asked about; when its write fails, the
+// error box shows and no file is left under that name or any other.
 TEST_F(EditorsLoseNothingUnasked, ExportImageRegionAsksBeforeItReplacesAFile) {
   struct Row {
     const char* what;
@@ -219,6 +221,20 @@
       }
       EXPECT_EQ(files(), expected);
     }
+    // A name not there yet, on a full disk: the error box alone, and nothing written.
+    SCOPED_TRACE("a new name on a full disk");
+    const auto before = files();
+    const std::size_t boxes = s.boxes().size();
+    s.answer_file(folder_ + "unwritten");
+    s.answer_box(wfc::id_ok, "Error");
+    {
+      FileSizeLimit limit(100);
+      f.pick("SaveImgReg");
+    }
+    EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+    EXPECT_EQ(s.boxes().size(), boxes + 1);
+    EXPECT_FALSE(fs::exists(folder_ + "unwritten.bmp"));
+    EXPECT_EQ(files(), before);
   });
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
 }
@@ -319,18 +335,26 @@
 
 // Save Symbol Set As onto another set, answered Yes, that fails part way (a rename of the commit fails, or
 // the disk fills up while the files are written): the error box, every file of both sets byte for byte as
-// before with no temporary left, and the open set still open with its symbol's changes unsaved. Without a
+// before with no temporary left, and the open set still open with its symbol's changes unsaved. Under a new
+// name, which is not asked about, a failure ends the same way, with no file of the new set left. Without a
 // fault the other set then becomes the open one, whole.
 TEST_F(EditorsLoseNothingUnasked, SaveSymbolSetAsThatFailsPartWayLeavesTheOtherSetAsItWas) {
   struct Row {
     const char* what;
+    bool new_name;       // saved as a set not there yet rather than onto the other set
     int failing_rename;  // 1-based file of the commit whose rename fails; 0 none
     bool disk_full;
   };
-  const Row rows[] = {{"the disk fills up", 0, true},
-                      {"the sixth rename fails", 6, false},
-                      {"the last rename fails", 11, false},
-                      {"no fault", 0, false}};
+  // The row without a fault comes last: it leaves the open set.
+  const Row rows[] = {{"new name, the disk fills up", true, 0, true},
+                      {"new name, the first rename fails", true, 1, false},
+                      {"new name, the sixth rename fails", true, 6, false},
+                      {"the disk fills up", false, 0, true},
+                      {"the first rename fails", false, 1, false},
+                      {"the sixth rename fails", false, 6, false},
+                      {"the last rename fails", false, 11, false},
+                      {"no fault", false, 0, false}};
+  ASSERT_FALSE(fs::exists(folder_ + "copy.set"));
   const std::string set_file = folder_ + "demo/DEMO.SET";
   // Room for the set file but not for the strips.
   const auto room = fs::file_size(set_file) + 1;
@@ -344,8 +368,12 @@
       SCOPED_TRACE(row.what);
       const bool fails = row.failing_rename > 0 || row.disk_full;
       const std::size_t boxes = s.boxes().size();
-      s.answer_file(fixture_);
-      s.answer_box(wfc::id_yes, "Save Symbol Set As...");
+      if (row.new_name) {
+        s.answer_file(folder_ + "copy");
+      } else {
+        s.answer_file(fixture_);
+        s.answer_box(wfc::id_yes, "Save Symbol Set As...");
+      }
       if (fails) s.answer_box(wfc::id_ok, "Error");
       kvrsym::FailRenameForTests(row.failing_rename);
       if (row.disk_full) {
@@ -356,7 +384,8 @@
       }
       kvrsym::FailRenameForTests(0);
       EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
-      ASSERT_EQ(s.boxes().size(), boxes + (fails ? 2u : 1u));
+      // The replace question, when there is a set to replace, and the error box.
+      ASSERT_EQ(s.boxes().size(), boxes + (row.new_name ? 0u : 1u) + (fails ? 1u : 0u));
       if (!fails) break;
       EXPECT_EQ(s.boxes().back().text.rfind("The file ", 0), 0u) << s.boxes().back().text;
       EXPECT_EQ(files(), before);
